When the system refuses memory that the BLAS library requests for itself (a LAPACK work array, a mapping of its own), the program stops at once, even while free work buffers are still mapped. Such a request should get the room of those free buffers before the run is ended.

`sdist_blas_malloc` calls `memory::allocate_inside` once, and a null result for a nonzero size goes straight to `refused_noted`, which ends the run. `sdist_blas_mmap` does the same with `MAP_FAILED` and `refused`. Neither hook looks at the layer's own pool, although a free work buffer is memory that no call is using, and `give_back_free` exists to unmap such buffers. A run near its limit can therefore stop while this layer holds the room it lacks.

Both hooks should call `give_back_free` after a refusal and, if it gave anything back, repeat the same request once. I do not want the full `memory::make_room` here: the library's locks may be held, and that path can wait for other threads or end the worker pool. `give_back_free` takes only the pool's lock, so it is safe in that position. A worker may later have to map a buffer again, but the alternative at this point is the end of the process, so the retry cannot leave the run worse off.

Suppose the address-space limit leaves 20 MiB, one free buffer of 128 MiB is mapped, and LAPACK asks for 40 MiB. Today the request is refused and the program stops. With the retry, the buffer is unmapped, about 148 MiB is available, and the 40 MiB is granted. With no free buffer, `give_back_free` has nothing to return, there is no second attempt, and the stop happens as it does now.

A zero-byte `malloc` that returns null must still be passed through without touching the pool. For the mapping, `errno` has to belong to the last failed `mmap`, which holds because the retry sets it again. If the retry also fails, the figures in the refusal are those after the buffers are gone. A refusal noted before a successful retry stays noted; that is probably harmless, since a later refusal overwrites it. A test should pin down the granted retry under a limit and the unchanged stop when no buffer is free.

@@ -305,8 +305,10 @@
   ~Trim() { trim(); }
 };
 
-// Every free buffer unmapped (a request of the program was refused): a
-// thread that calls the library maps one again when it needs one.
+// Every free buffer unmapped (a request of the program, or one of the
+// library itself, was refused): a thread that calls the library maps one
+// again when it needs one. Takes the pool's lock alone, so that the hooks
+// may call it while the library's locks are held.
 bool give_back_free() {
   std::lock_guard<std::mutex> lock(pool.lock);
   void* dropped[Pool::most];
@@ -601,15 +603,21 @@
 
 void* sdist_blas_malloc(size_t bytes) {
   // On the one allocation path, as the program's blocks are (a control
-  // group's check included), without room made: the library's locks may
-  // be held here.
+  // group's check included), without the holders asked for room: the
+  // library's locks may be held here, so nothing may wait or end its pool.
   void* p = memory::allocate_inside(bytes);
+  // Refused: once more after the free work buffers are unmapped.
+  if (p == nullptr && bytes > 0 && give_back_free()) p = memory::allocate_inside(bytes);
   if (p == nullptr && bytes > 0) refused_noted("memory that the BLAS library asked for", bytes);
   return p;
 }
 
 void* sdist_blas_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   void* p = ::mmap(addr, length, prot, flags, fd, offset);
+  // Refused: once more after the free work buffers are unmapped, as for
+  // the library's malloc.
+  if (p == MAP_FAILED && give_back_free())
+    p = ::mmap(addr, length, prot, flags, fd, offset);
   if (p == MAP_FAILED) refused(work_buffer, length, errno);
   return p;
 }
